When a user deletes a plate and also chooses to delete its .RSD data, files that cannot be removed stay on disk without a word, and the run ID is released as if the data were gone. New data could then be given the run ID of the old files. After such a deletion, tell the user which data files are still in the folder, or that the folder could not be read. A long list should be shortened. Keep the run reserved in these cases. The plate itself is still deleted, and a clean deletion stays silent.

When the user agrees to delete the data of a plate, OnRemoveItem calls DeleteFiles once for each of five patterns and then tries to remove the run folder. DeleteFiles returns how many files it removed, but OnRemoveItem ignores that number. Whatever happened on disk, the next step is ReleaseRun(name + runID), followed by the kMsgPlateRemoved message and TRUE.

This contradicts the comment above ReleaseRun. It says the reservation is released only when the data goes, so that FindNewRunID does not give the same run ID to new data. The code equates "the user answered Yes" with "the data is gone". A file in a folder without write permission breaks that assumption, because fs::remove fails, the file is not counted, and the loop goes on.

The user is also left uninformed. By the time the data files are deleted, CPlateFile::RemoveFile has already succeeded, so the plate file no longer exists. The record that knew the data path is on its way out too, and the program has no obvious way left to find the files again. A message at this point is the last good chance to say where they are.

Take plate "Plate1" with run ID "_01" and a folder holding A01.rsd and A02.rsd, where A02.rsd cannot be removed. Today DeleteFiles returns 1 for "*.RSD", the folder stays because it is not empty, the run "Plate1_01" is released, and nothing is shown. With the new lines the plate still goes and A01.rsd still goes, but the run stays reserved and a message names the folder and A02.rsd.

The return value of DeleteFiles alone cannot solve this. A count of 1 does not tell whether one or two files matched, and a count of 0 is what both an empty folder and a fully protected one give. The signature is declared in the class header and has to stay as it is, so I do not want to stretch it to carry failures. Instead I look at the folder again after the deletion and ask what is still there.

A second look also gives the more honest answer. A file that another program removed in the meantime makes fs::remove return false, yet it is no leftover and should not be reported. What matters for the reservation is whether run data exists afterwards, not whether each single removal succeeded.

The second look must use exactly the matching rules of the deletion, otherwise the two could disagree about a name such as "a01.rsd" or "~". I therefore move the matching out of DeleteFiles into matchingFiles, which keeps the handling of a trailing ".", the regular-file test and the FNM_CASEFOLD and FNM_PERIOD flags. The five patterns become kRunDataPatterns, so that both passes go through the same list. DeleteFiles keeps its contract: it still returns the number of files really removed and still gives 0 for a folder that cannot be opened.

A folder that cannot be opened needs separate care. For DeleteFiles it counts as empty, which is fine for a count but wrong as proof that no data is left. findRunDataLeft therefore checks the error code of the listing, and when the folder still exists as a directory, it sets unreadable. A missing folder also produces an error code, but is_directory is false for it, so a plate whose data was moved away earlier is deleted silently and its run is released as before.

The order relative to the folder removal matters. An unreadable folder can be empty, and then removing it may well succeed. If I looked before that step, I would warn about a folder that disappears a moment later. Looking after it means that a folder which is gone simply has nothing left in it.

Files that match none of the patterns are not leftovers in this sense. If someone keeps a notes.doc in the run folder, the folder stays today because it is not empty, and the run is released. I keep that behaviour and show no message, because the deletion never promised to take such a file. The ms_bAloneTesting case also stays as it is: neither the deletion nor the second look runs, so RunDataLeft keeps its empty state and ReleaseRun is called.

A run can leave many files, and a message box with hundreds of lines is unusable. I list at most 10 names and then give the number of the rest, so 12 leftover files give ten names and "... and 2 more". The names are sorted first, because a directory iterator promises no order and the shortened list should not depend on the file system. For the unreadable folder there are no names to give, so the text says that the folder could not be read and that its data files may still be there.

I show the message through platewise::showMessage rather than AfxMessageBox. Outside automation it is a message box, and in automation the text goes to the main window, so an unattended run is not blocked. It comes after kMsgPlateRemoved, so that the main window already knows about the removal when a box opens. OnRemoveItem still returns TRUE, because the plate file is gone and FALSE would keep a record without a file behind it.

Keeping the reservation has one small cost. If the user later deletes the leftover files by hand, the run ID probably stays reserved for a while and one number is skipped. That is much better than two sets of data under one run ID, and it matches what already happens when the user chooses to keep the files.

A test should pin down the mixed case first: with a folder from which files cannot be removed, the record goes, IsReservedRun stays true for a run that was reserved before, and one text names the leftover file. The counterpart is a clean deletion, where no text appears, the folder goes and the run is released. Further cases worth having are a missing folder, a folder with only an unrelated file, an unreadable folder, and twelve leftovers for the shortened list. The tests that rely on file permissions must not run as root, because root can remove the files anyway.

@@ -9,9 +9,13 @@
 #include <os/Root.h>
 #include <ui/MessageBox.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,80 @@
 // contents and writes the sample table back, with plate sets using one more sample item than plain
 // plates. The Pre steps and OnRemoveItem can refuse an action by returning FALSE, so their
 // questions come before anything is changed or deleted. A plate that has run or is in use is kept
-// from being edited, and its run ID is what marks it as run.
+// from being edited, and its run ID is what marks it as run. Data files that a deletion could not
+// remove are reported once the plate is gone.
 bool isDisplayOnly(unsigned id)
 {
     return id == 50198 || id == 50230 || (id >= 50232 && id <= 50236) || id == 50250 ||
            (id >= 50291 && id <= 50299);
+}
+
+namespace fs = std::filesystem;
+
+// The files of a run in its data folder, as patterns for DeleteFiles. No file name matches two of
+// them.
+constexpr const char* kRunDataPatterns[] = {"*.RSD", "*.sts", "*.txt", "~.", "~.t"};
+
+// A run can leave hundreds of files, more than a message box can show.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The regular files directly in the folder whose names match. A folder that cannot be opened gives
+// none and sets `ec`.
+std::vector<fs::path> matchingFiles(const std::string& folder, std::string glob, std::error_code& ec)
+{
+    // A pattern ending in "." names a file without an extension.
+    if (!glob.empty() && glob.back() == '.')
+        glob.pop_back();
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(os::hostPath(folder), ec)) {
+        std::error_code typeError;
+        if (!e.is_regular_file(typeError))
+            continue;
+        const std::string name = e.path().filename().string();
+        // Case is ignored, so "*.RSD" also takes "a01.rsd", and a wildcard does not match a
+        // leading dot.
+        if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
+            files.push_back(e.path());
+    }
+    return files;
+}
+
+// What a deletion left of a run's data.
+struct RunDataLeft {
+    std::vector<std::string> files; // names without the folder, sorted
+    bool unreadable = false; // the folder is there but cannot be listed
+    bool any() const { return unreadable || !files.empty(); }
+};
+
+// Looks at the folder afresh instead of counting failed removals, so a file that went some other
+// way is not reported. A missing folder holds nothing.
+RunDataLeft findRunDataLeft(const std::string& folder)
+{
+    RunDataLeft left;
+    for (const char* pattern : kRunDataPatterns) {
+        std::error_code ec, typeError;
+        for (const fs::path& file : matchingFiles(folder, pattern, ec))
+            left.files.push_back(file.filename().string());
+        if (ec && fs::is_directory(os::hostPath(folder), typeError))
+            left.unreadable = true;
+    }
+    std::sort(left.files.begin(), left.files.end());
+    return left;
+}
+
+std::string runDataLeftText(const std::string& plate, const std::string& folder, const RunDataLeft& left)
+{
+    if (left.unreadable)
+        return "The data folder of the plate '" + plate + "' could not be read:\n" + folder +
+               "\nIts data files may still be there.";
+    std::string text =
+        "Some data files of the plate '" + plate + "' could not be deleted from the folder\n" + folder + ":";
+    const std::size_t listed = std::min(left.files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + left.files[i];
+    if (listed < left.files.size())
+        text += "\n... and " + std::to_string(left.files.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -295,29 +368,20 @@
 // removed. A folder that cannot be opened counts as empty and gives 0.
 int CPlateCatalogBoxTavik::DeleteFiles(const char* folder, const char* pattern)
 {
-    namespace fs = std::filesystem;
-    std::string glob = pattern ? pattern : "";
-    // A pattern ending in "." names a file without an extension.
-    if (!glob.empty() && glob.back() == '.')
-        glob.pop_back();
     std::error_code ec;
     int count = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(os::hostPath(folder ? folder : ""), ec)) {
-        std::error_code typeError;
-        if (!e.is_regular_file(typeError))
-            continue;
-        const std::string name = e.path().filename().string();
-        // Case is ignored, so "*.RSD" also takes "a01.rsd", and a wildcard does not match a
-        // leading dot. A file that cannot be removed is not counted, and the loop goes on.
-        if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0 &&
-            fs::remove(e.path(), typeError))
+    for (const fs::path& file : matchingFiles(folder ? folder : "", pattern ? pattern : "", ec)) {
+        // A file that cannot be removed is not counted, and the loop goes on.
+        std::error_code removeError;
+        if (fs::remove(file, removeError))
             ++count;
     }
     return count;
 }
 
 // FALSE keeps the plate. Each refusal and each cancelled question returns before the first file is
-// touched, so a cancelled deletion leaves nothing half done.
+// touched, so a cancelled deletion leaves nothing half done. Data files that cannot be deleted do
+// not keep the plate: they are reported at the end, and the run stays reserved for them.
 BOOL CPlateCatalogBoxTavik::OnRemoveItem(CLedgridWnd*, const char* pszName, int)
 {
     std::string runID, name, rsdPath;
@@ -349,9 +413,10 @@
     if (!CPlateFile::RemoveFile(
             GetPlateFilePath((std::string(pszName ? pszName : name.c_str()) + runID).c_str()).c_str(), TRUE))
         return TRUE;
+    RunDataLeft left;
     if (deleteData) {
         if (!ms_bAloneTesting) {
-            for (const char* pattern : {"*.RSD", "*.sts", "*.txt", "~.", "~.t"})
+            for (const char* pattern : kRunDataPatterns)
                 DeleteFiles(rsdPath.c_str(), pattern);
             // Only the run folder itself goes, and only when it is empty now: never the data
             // folder above it, which other runs share.
@@ -359,16 +424,24 @@
             const std::filesystem::path folder = os::hostPath(rsdPath);
             if (std::filesystem::is_directory(folder, ec))
                 std::filesystem::remove(folder, ec);
+            // Comes after the folder's removal, which may succeed for an empty folder that cannot
+            // be listed.
+            left = findRunDataLeft(rsdPath);
         }
-        // The reservation is released only when the data goes. If the user keeps the files, it
-        // stays, and FindNewRunID does not give the same run ID to new data.
-        ReleaseRun(name + runID);
+        // The reservation is released only when the data goes. If the user keeps the files or some
+        // could not be deleted, it stays, and FindNewRunID does not give the same run ID to new
+        // data.
+        if (!left.any())
+            ReleaseRun(name + runID);
     }
     // The message carries pointers into local strings, so the receiver may use them only during
     // this call and must copy what it keeps.
     if (ms_bLinkedToTavik)
         platewise::sendToMainWindow(platewise::kMsgPlateRemoved, reinterpret_cast<WPARAM>(name.c_str()),
                                     reinterpret_cast<LPARAM>(runID.c_str()));
+    // Shown last, so the main window already knows that the plate is gone while the box is open.
+    if (left.any())
+        platewise::showMessage(runDataLeftText(name, rsdPath, left).c_str(), MB_OK);
     return TRUE;
 }
 
